When the computer moves to another network and renewing its announcement on the local network fails, the failure is logged and no further attempt comes until the network changes again. Until then, phones may not find the computer, even if the cause was brief. While the computer has an address, a failed renewal should be tried again at the following network checks until it succeeds, without repeating the warning for the same network.

`on_network_check` compares the current network with `cell->state.network`. On a difference it stores the new value and then calls `renew_announcement`, which returns nothing and at most logs a warning. Because the new network is already stored when the call fails, the next check sees no difference and does not call it again. The comment on the failure branch says exactly this. A short failure right after a change of network, when the interface has perhaps only just come up, therefore leaves the old record in place for as long as the computer stays on that network.

The smallest remedy would be to store the network only after a successful renewal. I reject it because the stored value also decides whether "the network changed" is logged, so each failed attempt would report a change that did not happen. Instead, `renew_announcement` tells its caller whether another attempt is due, and the network check remembers that in a flag. Only the check needs the flag, so the timer's closure can own it and the shell's state needs no new member. I hold it through a `shared_ptr` because the body passes through `std::function`, and a copy of that body must still refer to the same flag.

Suppose the address goes from 192.168.1.5 to 192.168.1.9 and `reannounce` fails once. Today the first check logs the change and the warning, and the next check, ten seconds later, finds 192.168.1.9 on both sides and only dispatches `NetworkChanged`. With the flag, that second check finds `changed` false but `renewal_owed` true, so it calls `reannounce` with a fresh record. On success it logs the existing renewal message and clears the flag, and the third check leaves the announcement alone.

Some cases need care. Without a discovery adapter there is nothing to renew, so the function has to report that no attempt is due; otherwise the flag would stay set for no purpose. If the address disappears, the change itself still triggers one attempt as it does now, but repeating it without an address is probably useless, so a retry also requires `network.ipv4`. When an address comes back, that is a change and triggers an attempt anyway. If the network changes again while a renewal is owed, the attempt belongs to a new network, so its failure is logged again. Only repeated failures on an unchanged network stay silent, because a warning every ten seconds would fill the log.

A test should use a discovery fake whose `reannounce` fails a set number of times. It should pin down that an unchanged network with an address gets further attempts until one succeeds, that these attempts stop afterwards, and that the warning appears once for that network. A second case should cover a missing address: one attempt at the change and none at the following checks. The `NetworkChanged` event must still reach the core at each check, whether or not a retry took place, and the dispatch after the renewal stays as it is.

@@ -875,34 +875,42 @@
   AppShell::dispatch_inner(cell, app::event::Tick{now, offset, token});
 }
 
-// A fresh record (new host name and nonce) for the network the computer is on now.
-void renew_announcement(ShellCell& cell) {
+// A fresh record (new host name and nonce) for the network the computer is on now. False when it
+// could not be published and another try is due. `retrying`: an earlier try on this network failed
+// and was logged, so a further failure stays silent.
+bool renew_announcement(ShellCell& cell, bool retrying) {
   std::shared_ptr<const ports::Discovery> discovery = cell.state.discovery;
   // Without an adapter for discovery there is nothing to renew, and no random values are drawn.
-  if (!discovery) return;
+  if (!discovery) return true;
   const uint16_t port = cell.state.server_address.port();
   const holvane_core::discovery::ServiceAnnouncement announcement = new_announcement(port, cell.state.fingerprint);
-  // A failure is only logged. The caller has already stored the new network, so the next try comes
-  // with the next change, not with the next check.
-  if (auto renewed = discovery->reannounce(announcement); renewed) {
+  auto renewed = discovery->reannounce(announcement);
+  if (renewed) {
     log::info(kTarget, "renewed the announcement of this computer", {{"port", port}});
-  } else {
+    return true;
+  }
+  if (!retrying) {
     log::warn(kTarget, "cannot renew the announcement of this computer on the local network", {{"reason", log::ErrorText{renewed.error()}}});
   }
-}
-
-void on_network_check(const std::weak_ptr<ShellCell>& weak) {
+  return false;
+}
+
+// `renewal_owed` lasts from one check to the next: the last renewal of the announcement failed.
+void on_network_check(const std::weak_ptr<ShellCell>& weak, bool& renewal_owed) {
   std::shared_ptr<ShellCell> cell = weak.lock();
   if (!cell) return;
   std::shared_ptr<const ports::NetworkInfo> info = cell->state.network_info;
   ports::NetworkState network = info->current();
-  // Only a difference from the last known state is logged and brings a new record; the core hears
-  // the result of each check, changed or not.
-  if (network != cell->state.network) {
+  // Only a difference from the last known state is logged; the core hears the result of each
+  // check, changed or not.
+  const bool changed = network != cell->state.network;
+  if (changed) {
     log::info(kTarget, "the network changed", {{"address", address_text(network.ipv4)}, {"wifi_name_known", network.name.has_value()}});
     cell->state.network = network;
-    renew_announcement(*cell);
-  }
+  }
+  // A change brings a new record. A failed renewal is tried again at each check while there is an
+  // address to announce.
+  if (changed || (renewal_owed && network.ipv4)) renewal_owed = !renew_announcement(*cell, !changed);
   AppShell::dispatch_inner(cell, app::event::NetworkChanged{std::move(network)});
 }
 
@@ -967,7 +975,9 @@
   // the state keep itself alive.
   const std::weak_ptr<ShellCell> weak = cell_;
   s.tick_timer = repeating(std::chrono::seconds(1), [weak] { on_tick(weak); }, "the tick");
-  s.network_timer = repeating(std::chrono::seconds(10), [weak] { on_network_check(weak); }, "the network check");
+  // Shared, so that every copy of the timer's body refers to the same flag.
+  const auto renewal_owed = std::make_shared<bool>(false);
+  s.network_timer = repeating(std::chrono::seconds(10), [weak, renewal_owed] { on_network_check(weak, *renewal_owed); }, "the network check");
 
   std::optional<adapters::instance::ServingStop> stop;
   if (s.instance_lock) stop = s.instance_lock->serving_stop();
